The watchtower's online breach check can be shown as running when nothing is going to end it. This happens when clear() comes after the local scan has finished but before the breach pass has started. It also happens when a replaced controller's pass was dropped and the new local scan then fails. In addition, a local scan that fails after clear() replaces the emptied report with an error. After clear(), work begun earlier should neither publish its result nor turn the indicator back on, and a failed local scan should leave the indicator off.

The controller has two conditions that decide whether earlier work may still have an effect: the shared `_alive` flag, which turns false when the controller is gone, and `_generation`, which clear() raises on a controller that lives on. Code that runs later than the start of its build needs both. The present code tests both after a successful local scan and after the breach scan, but only `*alive` in two other places: the catch block of build() and the zero-delay timer callback that starts breachPass().

The timer callback is the worse of the two. build() receives generation 1, the local scan succeeds, and the callback is queued. If clear() runs before the event loop reaches the callback, `_generation` becomes 2 and `watchtowerHibpRunningProvider` is set to false. The callback then sees `*alive` as true and calls breachPass(1), which sets the provider to true before it looks at the generation. When its scan ends, 1 differs from 2, so the pass deliberately leaves the flag alone. The flag stays true although nothing is running, and a scan has been made whose report is discarded.

With both conditions tested in the callback, the same sequence ends differently: generation 1 no longer matches 2, breachPass() is not called, and the provider keeps the false that clear() gave it. The rule at the end of breachPass(), that a stale pass must not reset the flag, is correct and has to stay, because a newer pass may be running under it. The mistake is letting a stale pass start at all, so that is where I want to stop it.

The catch block has a related fault. Suppose the local scan of generation 1 is still waiting when clear() raises the generation to 2 and sets the state to `WatchtowerReport::empty()`. If the scan then throws, `*alive` is still true and the state becomes an error. Had the same scan succeeded, its report would have been dropped. A failure should not have more right to publish than a success, so under the new condition the emptied report stays in place.

The catch block also misses the running flag. The existing comment in build() explains that a pass dropped with its replaced controller leaves the flag on, and that a build without a breach check therefore has to turn it off. A build whose local scan fails is in the same position whatever the setting says, because it returns before any pass is queued. Today, if the flag is true when such a build starts and its scan throws, the state becomes an error and the flag remains true. Setting it to false in that branch gives error and false.

That reset must itself depend on the build still being current. If the controller has been replaced, a newer one may already have a pass running, and an old failure must not switch its flag off. If clear() came first, it has already reset the flag. So the reset and the error belong under one condition, and I put the reset first, which matches the successful path without a breach check, where the flag is settled before the new state is published.

I could simply add the missing generation comparison in the two places. However, the cause of the fault is that a two-part condition is written out by hand each time, and twice one half was left out. A small `BuildClaim` that holds the shared flag, the controller pointer and the generation, with a single `holds()`, gives every later step the same question to ask. It can live in an unnamed namespace in this file, because the controller already has a public generation() accessor, so the class declaration does not change.

The order inside `holds()` matters. The controller pointer may dangle once the controller is destroyed, so `*alive` has to be read first, and the short-circuit keeps generation() from being called on a dead object. The claim owns a share of the flag, so reading the flag is safe at any time. The comment that explains this order today in build() moves to the helper, where it applies to every use.

Two cases should not change. With no clear() and a successful local scan, the claim holds in the callback and the breach pass starts as it does now. When the breach scan itself throws on a current controller, the local report stays and the flag goes back to false. The comments at the top and above clear() need adjusting too, because the raised generation now also stops a queued pass and a failing local scan.

Tests should pin three sequences with a scan service whose completion the test controls. In the first, clear() follows a finished local scan before the event loop runs, and the test expects the flag to be false and no scan with `true` to be requested. In the second, clear() precedes a failing local scan, and the state remains the empty report. In the third, the flag is already on when a new controller's local scan fails, and the test expects an error state with the flag off.

@@ -1,9 +1,10 @@
 /*
  * Runs the scans and decides which result may still be published. Constructing the controller
  * starts build(), which sets the vault's flags, then the state, and queues breachPass() if the
- * setting is on. Code resumed after a co_await checks _alive, shared with the coroutines, for a
- * controller that is gone, and _generation for a clear() on one that lives on. The auto rescan
- * only invalidates the report provider, which leads to a new controller.
+ * setting is on. Code that runs later, resumed after a co_await or called from the event loop,
+ * first asks its BuildClaim, which checks _alive for a controller that is gone, and _generation
+ * for a clear() on one that lives on. The auto rescan only invalidates the report provider, which
+ * leads to a new controller.
  */
 #include "app_core/services/schedulers/watchtower_scheduling.h"
 
@@ -12,6 +13,21 @@
 namespace tessaro {
 
 using state::AsyncValue;
+
+namespace {
+
+// The right of one build, and of the breach pass it starts, to publish results. It ends when the
+// controller is gone or a clear() has raised the generation.
+struct BuildClaim {
+    std::shared_ptr<const bool> alive;
+    const WatchtowerController* controller;
+    int generation;
+
+    // The order matters: the controller must not be touched once it is gone.
+    bool holds() const { return *alive && controller->generation() == generation; }
+};
+
+}  // namespace
 
 WatchtowerController::WatchtowerController(state::Ref ref)
     : Notifier(AsyncValue<WatchtowerReport>::loading()), _ref(ref) {
@@ -61,8 +77,7 @@
 }
 
 QCoro::Task<void> WatchtowerController::build() {
-    const int generation = ++_generation;
-    const auto alive = _alive;
+    const BuildClaim claim{_alive, this, ++_generation};
     // The local copy keeps the service alive across the co_await even if the controller goes away
     // meanwhile.
     const auto service = _service;
@@ -70,20 +85,25 @@
     try {
         local = co_await service->scan(false);
     } catch (...) {
-        if (*alive)
+        // A scan that fails after a clear() must not put its error over the emptied report.
+        if (claim.holds()) {
+            // No breach pass follows a failed scan, so a flag left on by a pass that was dropped
+            // with its replaced controller has to be turned off here.
+            _ref.set(watchtowerHibpRunningProvider, false);
             setState(AsyncValue<WatchtowerReport>::error(std::current_exception()));
+        }
         co_return;
     }
-    // The order matters: _generation is a member and must not be read once the controller is gone.
-    if (!*alive || generation != _generation)
+    if (!claim.holds())
         co_return;
     // Set before the state, so whoever reacts to the new report finds the vault already told.
     applyFlags(local);
     if (_breachCheck) {
-        // Starts once this build has delivered its value.
-        QTimer::singleShot(0, [this, alive, generation] {
-            if (*alive)
-                (void)breachPass(generation);
+        // Starts once this build has delivered its value, unless a clear() came first: a stale
+        // pass would turn the running flag on and not off again.
+        QTimer::singleShot(0, [this, claim] {
+            if (claim.holds())
+                (void)breachPass(claim.generation);
         });
     } else {
         // A pass dropped with its replaced controller leaves the flag on, so a build without a
@@ -94,12 +114,12 @@
 }
 
 QCoro::Task<void> WatchtowerController::breachPass(int generation) {
-    const auto alive = _alive;
+    const BuildClaim claim{_alive, this, generation};
     const auto service = _service;
     _ref.set(watchtowerHibpRunningProvider, true);
     try {
         const WatchtowerReport report = co_await service->scan(true);
-        if (*alive && _generation == generation) {
+        if (claim.holds()) {
             applyFlags(report);
             setState(AsyncValue<WatchtowerReport>::data(report));
         }
@@ -107,7 +127,7 @@
         // The local report stays.
     }
     // A stale pass must leave the flag alone, because a newer pass may be running under it.
-    if (*alive && _generation == generation)
+    if (claim.holds())
         _ref.set(watchtowerHibpRunningProvider, false);
 }
 
@@ -115,8 +135,9 @@
     _ref.invalidateSelf();
 }
 
-// The controller stays, so _alive remains true and the raised generation is what makes a running
-// pass stale. That pass will not reset the running flag, hence the reset here.
+// The controller stays, so _alive remains true and the raised generation is what makes a local
+// scan, a queued pass or a running pass stale. None of them touches the running flag after that,
+// hence the reset here.
 void WatchtowerController::clear() {
     ++_generation;
     _ref.set(watchtowerHibpRunningProvider, false);
